Start-up and shut-down in the lifecycle code spell out dos.library, utility.library and locale.library separately in the constants, the opening code and the closing code. Changing which of them the plugin holds open means matching edits in each place, and a missed one leaves a library unopened or never closed. The start also checks for a library failure that cannot happen. Please have these three described once, with opening and closing both following that description, and drop the dead check. The host must see no difference: same libraries, versions and order, and a missing library still does not fail the start.

OpenLibraries reads the exec base and then makes four OpenLibrary calls, one per base. The first three, for DOSBase, UtilityBase and LocaleBase, have the same form: a name constant, a version constant and a global that receives the result. CloseLibraries then repeats the same three globals, each with its own null test and CloseLibrary call. So what the plugin holds open is written down three times: in the constants, in the opening code and in the closing code.

Nothing ties those three places together. If someone adds a library and forgets the closing line, the plugin compiles and starts, and the library's open count is never brought back down. If someone reorders the opening lines only, the comment that promises closing in the order of opening becomes false without any warning. Today the three places agree, so this is a maintenance weakness and not a wrong result.

The second awkward point is the return value. OpenLibraries returns a LONG, but its only return statement is return 1, so the comparison with 0 in InitPlugin is never true and its return 0 is unreachable. A reader of InitPlugin would conclude that a missing library can stop the start, while the comment on OpenLibraries says the opposite. I make the opening functions void, drop the branch, and state above InitPlugin that the result is always 1 because a missing library does not fail the start. The host's contract reserves 0 for a failed start, and this plugin simply has no such case, neither now nor afterwards.

For the three system libraries I use a small record, SystemLibrary, holding the name, the oldest acceptable version and the address of the global that keeps the base. A constexpr array of these records gives the order, and two short loops do the opening and the closing. DOSBase, UtilityBase and LocaleBase are all declared as Library*, so a Library** fits each of them without a cast. Because the array is constexpr, it is constant data and needs no code at load time to set it up. The globals themselves remain where they are, so other code that reads them probably notices nothing.

I considered putting cairo.library in the same array, but CairoBase is a CairoLibrary*. Storing its address as a Library** would mean writing the global through the wrong pointer type, and a pair of accessor functions per entry would be more machinery than four libraries deserve. It also differs in purpose: the other three are opened for the system's sake and none of their functions is called, while printing depends on cairo. It therefore gets OpenCairoLibrary and CloseCairoLibrary, which keep the existing cast on opening and the existing use of cl_Library on closing.

With the helpers split this way, InitPlugin shows the sequence directly. It must assign SysBase first, because every OpenLibrary call goes through it, then open the system libraries and then cairo.library. ClosePlugin closes the system libraries first and cairo.library after them, which is the present order. Closing in reverse would be the usual habit, but the existing comment says that the system expects the order of opening, so I keep that order and carry the comment over to the closing loop.

Take a machine that has dos.library 39, locale.library and cairo.library 7 but no utility.library. The present lines ask for dos.library with version 39, utility.library with 0, locale.library with 0 and cairo.library with 7. UtilityBase becomes null, the later requests still go out, and InitPlugin returns 1. Closing then calls CloseLibrary for the dos, locale and cairo bases, in that order. The new lines make the same four requests with the same versions, store the same null and close the same three bases in the same order.

Now take a machine whose cairo.library is only version 6. OpenLibrary gives null for a request of version 7, so CairoBase is null under both the present and the new lines, InitPlugin still fills the record and returns 1, and CloseCairoLibrary skips the close. The null test inside the loop matters for the same reason, since exec does not allow CloseLibrary on null. Each opening loop also assigns every base whether the open succeeds or not, so a start that follows a shut-down replaces whatever the earlier start stored, as the separate assignments do now.

The lifecycle tests already start the plugin with null services and expect 1, and the endurance test goes through a start and a ClosePlugin call, so both exercise these paths. A test aimed at this change should record the calls that reach exec and check names, versions and order for opening, then the order of bases for closing. It should repeat that with each library missing in turn, expecting a null base, a result of 1 and no CloseLibrary call for the missing one. Such a test should pass on the present code as well, which makes it a fair guard for a rewrite that is meant to keep behaviour the same.

@@ -16,32 +16,43 @@
 const char InfoDate[] = PRINTER_DATE;
 const char ErrorText[] = PRINTER_ERROR_TEXT;
 
-// Opened for the system's sake: none of their functions is called. The
-// oldest version of each that will do.
-const char DosLibraryName[] = "dos.library";
-constexpr ULONG DosMinimumVersion = 39;
-const char UtilityLibraryName[] = "utility.library";
-constexpr ULONG UtilityMinimumVersion = 0;  // any
-const char LocaleLibraryName[] = "locale.library";
-constexpr ULONG LocaleMinimumVersion = 0;  // any
+// A library opened for the system's sake: none of its functions is called.
+struct SystemLibrary {
+  CONST_STRPTR Name;
+  ULONG MinimumVersion;  // the oldest version that will do; 0 for any
+  Library** Base;        // the global that keeps the library's base
+};
+
+// The one list of them: opening and closing both go through it from first to
+// last. cairo.library, whose functions are called, is handled on its own.
+constexpr SystemLibrary SystemLibraries[] = {
+    {"dos.library", 39, &DOSBase},
+    {"utility.library", 0, &UtilityBase},
+    {"locale.library", 0, &LocaleBase},
+};
 
 // A missing library leaves its base null and does not stop the later ones.
-// A missing cairo.library does not fail the start: each print then fails.
-LONG OpenLibraries() {
-  SysBase = ReadAbsExecBase();
-  DOSBase = OpenLibrary(DosLibraryName, DosMinimumVersion);
-  UtilityBase = OpenLibrary(UtilityLibraryName, UtilityMinimumVersion);
-  LocaleBase = OpenLibrary(LocaleLibraryName, LocaleMinimumVersion);
+void OpenSystemLibraries() {
+  for (const SystemLibrary& library : SystemLibraries) {
+    *library.Base = OpenLibrary(library.Name, library.MinimumVersion);
+  }
+}
+
+// A missing cairo.library leaves CairoBase null and does not fail the start:
+// each print then fails.
+void OpenCairoLibrary() {
   CairoBase = reinterpret_cast<CairoLibrary*>(
       OpenLibrary(CAIRO_LIBRARY_NAME, CAIRO_LIBRARY_MINIMUM_VERSION));
-  return 1;
 }
 
 // In the order of opening, as the system expects of this plugin.
-void CloseLibraries() {
-  if (DOSBase != nullptr) CloseLibrary(DOSBase);
-  if (UtilityBase != nullptr) CloseLibrary(UtilityBase);
-  if (LocaleBase != nullptr) CloseLibrary(LocaleBase);
+void CloseSystemLibraries() {
+  for (const SystemLibrary& library : SystemLibraries) {
+    if (*library.Base != nullptr) CloseLibrary(*library.Base);
+  }
+}
+
+void CloseCairoLibrary() {
   if (CairoBase != nullptr) CloseLibrary(&CairoBase->cl_Library);
 }
 
@@ -64,8 +75,11 @@
 
 }  // namespace
 
+// Always 1: a missing library does not fail the start.
 extern "C" LONG InitPlugin(PluginInfo* info, const HostServices* services) {
-  if (OpenLibraries() == 0) return 0;
+  SysBase = ReadAbsExecBase();  // first: every OpenLibrary goes through it
+  OpenSystemLibraries();
+  OpenCairoLibrary();
   FillPluginInfo(info);
   if (services == nullptr) return 1;
   KeptHostServices = services;
@@ -76,7 +90,9 @@
 }
 
 extern "C" void ClosePlugin(void) {
-  CloseLibraries();
+  // cairo.library was opened last and is closed last.
+  CloseSystemLibraries();
+  CloseCairoLibrary();
 }
 
 extern "C" LONG InitLibrary(void) {
